The flash page script test says that one of its frames lands exactly on a period boundary. That frame actually moves the stubbed clock back into the same period, so no colour change on an exact boundary is tested. Make the run include one, keep the backward clock step as a deliberate case, and check the painted colours against the analyzer's scheduled flips too.

The comment above the frame loop promises a stall "that lands on a boundary exactly", but the arithmetic gives something else. `time` starts at 1'700'000'000'123, and the 60 steps of 16 and 17 ms before index 60 add 990 ms. The stall adds 1000 ms and the next 59 steps add 974 ms, so `time` is 1'700'000'003'087 when `i` reaches 120. The expression `1'700'000'003'000 - time` is then -87, and the clock goes backwards.

That frame does sit on a multiple of 500 ms, but the boundary at 1'700'000'003'000 was already passed by the frame at 1'700'000'003'004. The page is black before the step and stays black after it, so nothing is painted there. In the present run no colour change happens on an exact boundary: the flip to black for that boundary comes 4 ms late. A page that flipped only strictly after a boundary would at least not be caught by a flip painted on the boundary itself.

I keep the backward step, because a phone's wall clock can be corrected and it is useful that the page does not repaint within the same period. It becomes a named case in the comment and an explicit assignment instead of a hidden negative increment. The real landing goes to index 160. By then `time` is 1'700'000'003'644, in a green period, and assigning 1'700'000'004'000 moves it forward by 356 ms onto an even period's first millisecond. Under the new lines that frame has to paint `1700000004000 #000000`. Under the present lines the same index gives 1'700'000'003'660, which is still green and paints nothing. Replacing the constant at index 120 would be shorter, but it would lose the backward step. Separate branches also read better than another level of the conditional expression.

The other gap is which part of the analyzer the page is compared with. `expected` is probably filled frame by frame from `isGreen`, whereas the latency test pairs displayed transitions with the output of `scheduledFlips`. I therefore derive the paints a second time from those flips and compare them with `painted`. The range is open at its start, so the first frame's paint is not a flip, and I take it from `expected`. Each later frame consumes the boundaries it has reached. An odd count changes the colour to that of the last boundary, and an even count leaves it unchanged. The 1000 ms stall needs this rule: it goes from 1'700'000'001'113 to 1'700'000'002'113 and passes the boundaries at 1'500 and 2'000 ms in one frame, so black stays black. The backward step passes no new boundary, so it adds nothing.

The test should also protect its own input, since the misleading comment could otherwise come back unnoticed after a change to the step sizes. I count the colour changes whose frame time equals the boundary and require exactly one, which is the frame at 1'700'000'004'000. The existing comparison with `expected` and the minimum of more than five paints stay in place.

@@ -44,12 +44,20 @@
     const QJSValue loaded = engine.evaluate(QString::fromStdString(pageScript()));
     ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
 
-    // Frames every 16 or 17 ms, with a stall that skips a whole period and one that lands on
-    // a boundary exactly.
+    // Frames every 16 or 17 ms, with a stall that skips a whole period, a clock set back to the
+    // start of its period, and a stall that ends on a boundary exactly.
     std::vector<std::int64_t> frames;
     std::int64_t time = 1'700'000'000'123;
     for (int i = 0; i < 200; ++i) {
-        time += i == 60 ? 1000 : i == 120 ? 1'700'000'003'000 - time : 16 + i % 2;
+        if (i == 60) {
+            time += 1000;
+        } else if (i == 120) {
+            time = 1'700'000'003'000;
+        } else if (i == 160) {
+            time = 1'700'000'004'000;
+        } else {
+            time += 16 + i % 2;
+        }
         frames.push_back(time);
     }
     std::vector<std::string> expected;
@@ -69,6 +77,25 @@
         painted.push_back(list.property(i).toString().toStdString());
     }
     EXPECT_EQ(painted, expected);
+
+    // The same paints told from the scheduled flips: after the first frame, one that passes an
+    // odd number of flips shows the last of them, and any other paints nothing.
+    const std::vector<ScheduledFlip> flips =
+        FlashTestAnalyzer::scheduledFlips(frames.front(), frames.back());
+    std::vector<std::string> scheduled = {expected.front()};
+    std::size_t next = 0;
+    int flipsOnBoundary = 0;
+    for (const std::int64_t frame : frames) {
+        const std::size_t first = next;
+        while (next < flips.size() && flips[next].phoneWallMillis <= frame) ++next;
+        if ((next - first) % 2 == 1) {
+            const ScheduledFlip& flip = flips[next - 1];
+            scheduled.push_back(std::to_string(frame) + (flip.toGreen ? " #00ff00" : " #000000"));
+            if (flip.phoneWallMillis == frame) ++flipsOnBoundary;
+        }
+    }
+    EXPECT_EQ(painted, scheduled);
+    EXPECT_EQ(flipsOnBoundary, 1);
     EXPECT_GT(expected.size(), 5u);
 }
 
